In the diskette dialog tests, a bar position that no pause records gives a nonsensical batch step time, and the unlock-order check passes even when the drive is never closed. Failures should name the missing event, so that a regression is diagnosed from its report.

BatchStepMs returns (full - copied) / 250, where copied and full stay 0 if no pause has the bar at 750 or at 1000. Nothing checks for that before the division. The difference is unsigned, so a missing 1000 wraps around and a missing 750 yields the absolute clock divided by 250. The test does fail, but on a number that looks like a pacing error, although the bar simply never got there. The ordering check on the unlock has a similar weakness: CallIndex gives calls.size() when there is no match, so a missing close counts as later than any unlock.

Suppose the last pause has the bar at 750 and the clock at 1030000. Today the result is 73786976294834086. If 750 is skipped and 1000 is first seen at 1052000, the result is 4208. With the new lines, both cases report the missing position, the number of pauses and the last bar position, and the result is 0. In the ordering check, an unlock at index 40 among 60 calls without any close satisfies 40 < 60 today; afterwards the test stops and says that drive A: was never closed.

I report the gap inside BatchStepMs because the times are collected there, and a test comparing the returned step should not need to know about the zero marker. The 0 is no plausible step time, so a comparison with a real pause still fails as well. I leave CallIndex alone, since its comment promises calls.size() for a missing call and other tests may rely on that. The test that needs both calls is the right place to demand them.

If both bar positions are missing, the report names 750, the earlier one. An empty trace_ needs care, because back() is not valid on it, so the report says none instead. The close check detects the absence of any close of the drive, not one leaked handle among several. When the events are present, the step calculation and the order comparison stay the same.

@@ -131,6 +131,14 @@
             if (i > 0) EXPECT_GE(trace_[i].first, trace_[i - 1].first) << "the bar went back at pause " << i;
             if (trace_[i].first == 750) copied = trace_[i].second;
             if (trace_[i].first == 1000 && !full) full = trace_[i].second;
+        }
+        // Without both times the difference would be a meaningless number, so the report names the
+        // first position that is missing and where the bar stood instead.
+        if (!copied || !full) {
+            const std::string last = trace_.empty() ? "none" : std::to_string(trace_.back().first);
+            ADD_FAILURE() << "no pause with the bar at " << (copied ? 1000 : 750) << "; pauses: " << trace_.size()
+                          << ", last position: " << last;
+            return 0;
         }
         return (full - copied) / 250;
     }
@@ -537,8 +545,12 @@
     EXPECT_EQ(fake().ioControls, expected);
     EXPECT_EQ(controlsAtFirstCopyRead, 2u) << "locked and dismounted before the copy";
     // The unlock must come before the drive handle is closed.
-    EXPECT_LT(CallIndex("DeviceIoControl " + std::to_string(FSCTL_UNLOCK_VOLUME)),
-              CallIndex(std::string("CloseHandle ") + kDriveA));
+    const size_t unlocked = CallIndex("DeviceIoControl " + std::to_string(FSCTL_UNLOCK_VOLUME));
+    const size_t closed = CallIndex(std::string("CloseHandle ") + kDriveA);
+    // A missing call has the index calls.size(), so a missing close would pass for a late one.
+    ASSERT_LT(unlocked, fake().calls.size()) << "the volume was never unlocked";
+    ASSERT_LT(closed, fake().calls.size()) << "drive A: was never closed";
+    EXPECT_LT(unlocked, closed) << "drive A: was closed before the volume was unlocked";
 }
 
 }  // namespace
